The toolbar's instrument list shows one line of text per entry and nothing more. An instrument that stayed silent during the last scan is listed like one that answered, and a logger named after its site shows neither its port nor its tag, so two similar loggers are hard to tell apart.

Hovering over an entry should explain it. For an instrument, that means its port, its tag when known, and how the last scan reached it. For the other entries, it means what they are for. The closed list should give the same explanation for the entry it currently shows.

RefreshUSBList fills the list with a plain `addItem` for each entry: a text and a tag as the entry's data. For an instrument the text comes from `UsbListEntry` and the data is `Tag`. Nothing else about the `USBDevice` reaches the user, although the record also holds the port number, whether any scan ever identified the instrument, and how the last scan reached it.

The gap matters most in two cases. `UsbListEntry` marks an instrument whose port is held by another program or does not open, but its contract mentions no mark for `UsbReach::Silent`, so a silent instrument reads like a healthy one. A logger is also named after its site when the site is known, and loggers may share a tag. The port is then the detail that separates two of them, and the list does not show it.

I want this detail in tooltips rather than in the entry text. The entry text determines the width `WidenToEntries` gives the list, and the toolbar has little room to spare. Code elsewhere, tests included, probably compares those texts as well. A tooltip leaves the text and the tag as they are, and `QComboBox` already supports one per entry through `Qt::ToolTipRole`.

An instrument's tip starts with the port as `COM` and its number, which is the form the program already uses when it names an unidentified instrument. The tag follows with at least four digits, matching the way instrument names write it. The tip ends with a phrase for the `UsbReach` value. I choose that phrase with a switch that covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one later.

The tag needs one condition. When `Identified` is false, the header says that the name, tag and identity are not the instrument's own, so printing the tag would state something false. In that case the tip goes straight from the port to the phrase. Every phrase refers to the last scan, because the tip is built from stored results: another program may have released the port since then, and the list would not know until it scans again.

Take an identified instrument on port 35 with tag 42 that stayed silent. Today its entry has the text from `UsbListEntry`, the data 42 and no tooltip. With the new code the text and data are the same, and the tip reads "COM35, tag 0042, gave no answer at the last scan". An instrument on port 36 that was never identified because another program holds its port gets "COM36, held by another program at the last scan", with no tag.

The remaining entries get fixed sentences. The first entry can stand for several kinds of connection, so its tip refers to the connection set in the Communication Settings window instead of promising a plain serial port. The scan entry says that it looks for attached instruments. The entry that appears when no instrument is listed says what to do next: attach one, switch it on and scan again.

Per-entry tips appear only in the opened drop-down, so the closed list needs its own tooltip, copied from the current entry. Connecting to `currentIndexChanged` looks like the obvious way to keep it up to date, but RefreshUSBList holds a `QSignalBlocker` while it rebuilds and selects, so that signal would be missed exactly when the entries change. I prefer to copy the tip explicitly at the end of RefreshUSBList and in `cmb_USBList_Click`. I also keep this out of `ApplyListChoice`, which changes link settings and returns early for the scan entry.

In the click handler the copy belongs before the branch on index 1. Choosing the scan entry then gives the closed list the scan's tip while the scan runs, and the refresh after the scan replaces it. A click refused because the port is in use goes through RefreshUSBList, so the tip returns to the instrument in use together with the selection. `FollowSiteNames` also rebuilds through RefreshUSBList, so it needs nothing of its own.

A test should fill `USBDevices` with one instrument for each `UsbReach` value plus an unidentified one, refresh, and compare each entry's `Qt::ToolTipRole` data with the expected text. It should also check that texts and tags match what they are today, that the closed list's tooltip equals the current entry's after a refresh and after choosing another entry, and that an empty device list gives the advice to attach an instrument. No other file has to change, because the helpers stay local to this one.

@@ -13,6 +13,7 @@
 #include "core/waits.h"
 #include "link/linktexts.h"
 #include "link/ui/comm.h"
+#include "link/usbdevices.h"
 #include "platform/formfit.h"
 #include "platform/prompts.h"
 #include "platform/twips.h"
@@ -29,6 +30,11 @@
 constexpr int kListLeftTwips = 7080;
 constexpr int kListTopTwips = 60;
 constexpr int kFirstDeviceEntry = 2;
+
+// The tips of the entries that stand for no instrument.
+constexpr const char* kConnectionTip = "Use the connection set in the Communication Settings window";
+constexpr const char* kScanTip = "Look for attached USB instruments and list them";
+constexpr const char* kNoDevicesTip = "Attach a USB instrument, switch it on, then scan again";
 
 void PlaceList(frm_main& main, QComboBox* list) {
   list->setFixedWidth(TwipsToPixels(kListWidthTwips, &main));
@@ -48,6 +54,39 @@
 
 std::int32_t SelectedTag(const QComboBox* list) { return list->currentData().toInt(); }
 
+// How the last scan reached an instrument, as its tip ends.
+const char* ReachText(UsbReach reach) {
+  switch (reach) {
+    case UsbReach::Answered:
+      return "answered the last scan";
+    case UsbReach::Silent:
+      return "gave no answer at the last scan";
+    case UsbReach::InUse:
+      return "held by another program at the last scan";
+    case UsbReach::LockFileTooLarge:
+      return "could not be opened at the last scan";
+  }
+  return "";
+}
+
+// "COM35, tag 0042, answered the last scan"; without the tag for an
+// instrument that no scan has identified, whose tag is not its own.
+QString DeviceTip(const USBDevice& device) {
+  QString tip = QStringLiteral("COM%1").arg(device.PortNumber);
+  if (device.Identified) tip += QStringLiteral(", tag %1").arg(device.Tag, 4, 10, QLatin1Char('0'));
+  return tip + QStringLiteral(", ") + QString::fromLatin1(ReachText(device.Reach));
+}
+
+void AddEntry(QComboBox* list, const QString& text, std::int32_t tag, const QString& tip) {
+  list->addItem(text, tag);
+  list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The closed list explains the entry it shows.
+void ShowEntryTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 // Locks what could start another exchange; the download window unlocks them.
 void LockDownloadCommands(frm_main& main) { main.SetDownloadCommandsEnabled(false); }
 
@@ -76,13 +115,16 @@
   {
     const QSignalBlocker quiet(list);
     list->clear();
-    list->addItem(SerialLineEntry(link), 0);
-    list->addItem(QString::fromLatin1(ScanEntry), 0);
+    AddEntry(list, SerialLineEntry(link), 0, QString::fromLatin1(kConnectionTip));
+    AddEntry(list, QString::fromLatin1(ScanEntry), 0, QString::fromLatin1(kScanTip));
     if (devices > 0) {
-      for (int i = 1; i <= devices; ++i)
-        list->addItem(UsbListEntry(comm->USBDevices[std::size_t(i)]), comm->USBDevices[std::size_t(i)].Tag);
+      for (int i = 1; i <= devices; ++i) {
+        const USBDevice& device = comm->USBDevices[std::size_t(i)];
+        AddEntry(list, UsbListEntry(device), device.Tag, DeviceTip(device));
+      }
     } else {
-      list->addItem(NoDevicesEntry(QString::fromLatin1(BrandWord)), link.LastUSBSerial);
+      AddEntry(list, NoDevicesEntry(QString::fromLatin1(BrandWord)), link.LastUSBSerial,
+               QString::fromLatin1(kNoDevicesTip));
     }
     int select = 0;
     if (link.HalveneUSBOn) {
@@ -93,6 +135,7 @@
     list->setCurrentIndex(select);
   }
   WidenToEntries(list);
+  ShowEntryTip(list);
   ApplyListChoice(*comm, list);
 }
 
@@ -116,6 +159,7 @@
     RefreshUSBList(main);
     return;
   }
+  ShowEntryTip(list);
   if (index != 1) {
     ApplyListChoice(*comm, list);
     return;
